The property handling in parsePT is hard to follow. It sits in the last branch of an if/else chain, and length checks, big-endian decoding, building the stored field and audio-block tracking are all interleaved there. Please simplify it so that the header's control keys and ordinary properties are clearly separate and value decoding stands on its own. Parsed streams, fields and error messages must stay exactly as they are.

The loop in parsePT reads one key byte and then walks an if/else chain. kAudioBlock sets the audio flag, kAlternateStream pushes a new stream, kEnd returns the streams, and any other key falls into a final else that does everything a property needs. That else checks for a missing length byte, checks the width, decodes the value, decides whether to store it, fills three members of the field and may clear audio. The control keys need a line or a few each, while the bulk of the work is nested one level deeper. The decoding also runs before audio is tested, so a property outside an audio block is decoded and then thrown away.

I want each control key to finish its own iteration, so that the property path can sit at the level of the loop body. kEnd becomes a one-line return beside the existing kUnsupported check, and the two stream-related keys end with continue. The order of these tests does not matter, because every one compares the same key with a different constant. The decoding moves into a small file-local function, readValue, which takes the data, the offset and the width and returns a complete ptValue. A switch would also separate the keys, but a continue inside a switch is easier to misread, and the existing style is plain comparisons.

I considered moving the length checks into the helper as well. That would force it to report two different failures, and parsePT would have to pass them on, which adds more plumbing than it removes. The checks therefore stay in the loop, and readValue relies on its caller having confirmed that width is at most kMaxValueWidth and that the bytes lie before stop. Its comment says so. The call happens only when audio is true, and at still advances by width whether or not the value is stored, so skipped properties consume the same bytes as before.

Take the bytes 0x84, 0x03, 0x00, 0x56, 0x22 inside an audio block, with the first value byte at offset 7. Today the field for 0x84 gets value 22050, position 7 and width 3, and readValue returns those same three numbers. Outside an audio block the same bytes leave the fields untouched in both forms; the only difference is that the value is no longer computed. A length byte of 5 still fails with "invalid PT property length 5", because that check comes before any decoding.

A width of zero deserves a test: the loop in readValue does not run, so the stored value is 0 with width 0, as it is now. Tests should also pin down that 0x8A is stored and then closes its block, so that a following property is skipped, and that an alternate stream starts with audio off. A key with no length byte after it should still report "truncated PT property". No caller has to change, since the signature and the results of parsePT stay the same.

@@ -20,6 +20,15 @@
 constexpr std::uint8_t kLastAudioProperty = 0x8A;
 constexpr std::size_t kMaxStreams = 16;
 constexpr std::size_t kMaxValueWidth = 4;
+
+// Decodes a big-endian value; the caller has checked `width` and the bounds.
+ptValue readValue(common::ByteSpan data, std::size_t at, std::size_t width) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | data[at + i];
+  return {.value = value,
+          .position = static_cast<std::int64_t>(at),
+          .width = static_cast<std::int64_t>(width)};
+}
 
 }  // namespace
 
@@ -54,30 +63,27 @@
   while (at < stop) {
     const std::uint8_t key = data[at++];
     if (key == kUnsupported) return common::fail("unsupported PT command 0xfc");
+    if (key == kEnd) return streams;
     if (key == kAudioBlock) {
       audio = true;
-    } else if (key == kAlternateStream) {
+      continue;
+    }
+    if (key == kAlternateStream) {
       if (streams.size() == kMaxStreams) return common::fail("too many alternate audio streams");
       streams.push_back({.name = fmt::format("{}_alt{}", name, streams.size()), .fields = {}});
       audio = false;
-    } else if (key == kEnd) {
-      return streams;
-    } else {
-      if (at == stop) return common::fail("truncated PT property");
-      const std::size_t width = data[at++];
-      if (width > kMaxValueWidth || width > stop - at) {
-        return common::failf("invalid PT property length {}", width);
-      }
-      std::int64_t value = 0;
-      for (std::size_t i = 0; i < width; ++i) value = (value << 8) | data[at + i];
-      if (audio) {
-        streams.back().fields[key] = {.value = value,
-                                      .position = static_cast<std::int64_t>(at),
-                                      .width = static_cast<std::int64_t>(width)};
-        if (key == kLastAudioProperty) audio = false;
-      }
-      at += width;
+      continue;
     }
+    if (at == stop) return common::fail("truncated PT property");
+    const std::size_t width = data[at++];
+    if (width > kMaxValueWidth || width > stop - at) {
+      return common::failf("invalid PT property length {}", width);
+    }
+    if (audio) {
+      streams.back().fields[key] = readValue(data, at, width);
+      if (key == kLastAudioProperty) audio = false;
+    }
+    at += width;
   }
   return common::fail("unterminated PT header");
 }
